The soak test plays the same random day on every run, so repeating it explores nothing new. Let whoever runs it pick another day through the SOAK_SEED environment variable, reject unusable values, and log the seed in use so that a day can be replayed.

The soak builds its `RandomPlayer` with the literal seed 424242u. That suits a routine run, because the random choices then start from the same state each time. It also means that running the soak ten times plays the same day ten times. Trying a different sequence of events today means changing the number in the source and rebuilding.

I keep 424242 as the default and read `SOAK_SEED` only when it is set, so an ordinary run still builds the player with the same seed and the same options. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and would treat an unknown one as a test function name. Drawing a fresh seed from the clock would also give variety, but it would make the routine run unpredictable. The seed is logged before the player exists, so it should be in the output even if the program crashes partway through the day. Logging it only in the closing summary would miss exactly that case.

A mistyped value must not quietly fall back to the default, since the person running the test would then believe another day had been played. `toUInt` reports whether the text is a decimal number that fits an unsigned int, and the test fails at once with the accepted range if it is not. A variable that is set but empty counts as a mistake too. The options passed to `RandomPlayer` keep their values.

With the variable unset, the seed is 424242 both now and afterwards. With `SOAK_SEED=7`, the present code ignores the variable and plays 424242, while the new code plays 7 and logs it. With `SOAK_SEED=abc` or `SOAK_SEED=4294967296`, the present code again plays 424242, while the new code fails before any play. Those values are the ones worth trying by hand. The later limits on a whole day were probably chosen with the default seed in mind, so a failure under another seed needs a look before it is called a leak.

@@ -24,6 +24,17 @@
 #endif
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// Names the seed of another day than the usual one, to look further or to play a day again.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+// `ok` turns false when the variable is set to anything but a seed.
+std::uint32_t chosenSeed(bool& ok) {
+    ok = true;
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return 424242u;
+    return qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+}
 
 struct Footprint {
     qsizetype objects = 0;
@@ -52,10 +63,14 @@
     void initTestCase() { app::applyLook(); }
 
     void dayOfPlayShouldEndWithTheObjectsAndHeapOfItsFirstHour() {
-        RandomPlayer player(424242u, {.mayEndProgram = false,
-                                      .longestWaitMs = 60'000,
-                                      .narrowAlphabet = true,
-                                      .longestPaste = 12});
+        bool seedOk = false;
+        const std::uint32_t seed = chosenSeed(seedOk);
+        QVERIFY2(seedOk, "SOAK_SEED must be a whole number from 0 to 4294967295");
+        qInfo("playing the day of seed %u", seed);
+        RandomPlayer player(seed, {.mayEndProgram = false,
+                                   .longestWaitMs = 60'000,
+                                   .narrowAlphabet = true,
+                                   .longestPaste = 12});
         QElapsedTimer timer;
         timer.start();
         Footprint firstHour;
